Changing the wave shape can announce pulseInterrupted() several times for one user action. Ticking another shape while a pulse is current announces it twice, and moving a bar of the other pulse announces it three times, the first two before the new value is stored. Moving a bar of a pulse while a periodic shape is current announces an interruption although no pulse was running, which ticking its box does not do. One action should announce at most one interruption, only if a pulse was current beforehand, and with the bar's new value already stored.

The signal pulseInterrupted() is meant to say that a pulse was current when a new selection began, so that the animation can start again from rest. The test for it sits at the top of select(): if forme is 1 or 2, the signal goes out. That test is right for one selection. The trouble is that one user action runs select() more than once, so the test is evaluated several times, and sometimes against a forme that the same action has just written.

There are two sources of extra runs. The first is the loop in select() that unticks the other boxes. Every box has a toggled handler that calls select() unconditionally, so unticking box j runs select(j) inside select(k). At that point forme still holds the former shape, because it is assigned after the loop. If the former shape is a pulse, the nested step emits the signal a second time.

The second source is the bar handlers. They call setChecked(true) first, which runs a whole select(k) if the box was not ticked yet, and they call select(k) again at the end. The first run happens before the new amplitude or duration is stored, so anything reacting to the signal at that moment still reads the old value. The second run sees forme already equal to k, so for a pulse it reports an interruption of the very shape that the bar has just chosen.

Take forme equal to 1 and a user who ticks box 3. Today select(3) emits once, then unticks box 1, which runs select(1) while forme is still 1 and emits again: two signals. With the new lines select(3) emits once, and the toggled handler of box 1 sees that it has been unticked while box 3 is ticked, so it starts nothing. The preview of shape 1 is still cleared by the cls() in the loop, and forme becomes 3.

Now take forme equal to 4 and the amplitude bar of shape 1 moved to position 12. Today setChecked(true) runs select(1) with the old amplitude and sets forme to 1, then the amplitude becomes 0.5 * 12 / 20 = 0.3, and the final select(1) emits because forme is 1. No pulse was running before the action, and ticking the box by hand would emit nothing. With the new lines 0.3 is stored and shown first, then ticking the box runs the single select(1), which sees forme equal to 4 and emits nothing. Starting from forme equal to 2, the same movement gives three signals today and one afterwards.

For the nested steps, the toggled handler can tell the two cases apart from the boxes themselves. When the user unticks the current box, no box remains ticked, and select() has to run so that forme becomes 0. When select() unticks a box, the newly chosen one is already ticked. So the handler runs select(k) if the box was turned on or if no box is ticked, and otherwise leaves the work to the select() that is in progress. No extra state is needed for this.

I considered a QSignalBlocker around the setChecked(false) in the loop. It would stop the nested step too, but it would also silence toggled for any other listener on those boxes, which is more than I want to change. Assigning forme before the loop is not enough either: going from shape 1 to shape 2, the nested step would then see forme equal to 2 and still emit. A guard flag would need a new member in the class, while the boxes already carry the information.

For the bars, I store the value and update the read-out first, and then make the shape current in one step. If the box is already ticked, setChecked(true) would emit no toggled signal, so select(k) has to be called directly. If it is not ticked, ticking it runs select(k) through the handler, and a further call would be the duplicate. Both bars need the same decision, so I put it in one local lambda, captured by value because the handlers outlive the function that builds the row.

The question whether any box is ticked is now asked in two places, the toggled handler and the end of select(), so it becomes a small function beside the row table. It starts at index 1, because the member arrays are indexed by shape number and entry 0 holds no box. The handler is safe with it as long as no box toggles before all four exist, and as far as I know the first tick is made only after the rows are built.

The check at the end of select() stays, although nested steps no longer reach it. The user can still clear the current box, and select() is public, so it can be called for an unticked shape while another one is current. The window calls showSettings() and then select(4), and that direct call keeps working as a single step. The assignment of forme no longer has to wait for nested steps, but it must still follow the pulse test, so I leave it where it is.

Several comments describe the present behaviour and would become false: the one saying that an action can emit more than once, the one about the nested step drawing preview j, the one explaining why forme is set after the loop, and the one about a bar running select(k) with the old amplitude. They have to change with the code. The overview at the top should also state that each action runs select() once, since that is now a property worth keeping.

A test should count pulseInterrupted() with a QSignalSpy. From shape 1, ticking box 3 should give one signal, and so should unticking box 1, which also leaves forme at 0. From shape 2, moving a bar of shape 1 should give one signal, and a slot connected to it should already read the new amplitude or duration. From shape 4, moving a bar of shape 1 should give none. Moving a bar of the pulse that is already current should still give exactly one.

@@ -3,6 +3,7 @@
  * choice straight into the WaveParameters shared with the window. Moving a bar stores the new
  * value, updates the read-out beside it and passes through select(), which keeps a single box
  * ticked, sets forme and redraws the preview. Ticking a box by hand enters select() directly.
+ * Each of these actions runs select() once, so it announces at most one interrupted pulse.
  * showSettings() goes from bars to parameters without selecting anything, and needs dureemax to be
  * filled in first.
  */
@@ -44,6 +45,17 @@
     {"Déformation périodique", "Période :", 2040, 1920, 2040, 2400, {1, 20, 1, 5, 5}, {1, 40, 1, 5, 10}},
     {"Déformation sinusoïdale", "Période :", 2760, 2760, 2880, 3240, {1, 20, 1, 5, 5}, {10, 500, 1, 10, 100}},
 };
+
+// Whether one of the four shape boxes is ticked. Entry 0 holds no box, so the search starts at 1;
+// the four boxes must have been built.
+bool anyTicked(const std::array<QCheckBox*, 5>& boxes)
+{
+    for (size_t k = 1; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,25 +140,34 @@
     frame.label({name("Label5", 2 * (k - 1) + 1), QStringLiteral("s"), {6160, r.secondTop + 15, 300, 255}, sans(9.75)})
         ->setBuddy(m_durationText[i]);
 
-    // Runs on unticking as well, so that select() can set forme to 0 when the last box is cleared.
-    connect(m_shapeBox[i], &QCheckBox::toggled, this, [this, k] { select(k); });
-    // Moving a bar ticks its shape's box.
-    connect(m_amplitudeBar[i], &QScrollBar::valueChanged, this, [this, k, i](int position) {
-        // If the box was not ticked yet, this already runs select(k), but with the old amplitude.
-        // The explicit select(k) at the end of the handler redraws the preview with the new one,
-        // and is the sole call when the box was ticked before.
-        m_shapeBox[i]->setChecked(true);
+    // When the user clears the current box, none is ticked any more and select() must set forme to
+    // 0. When select() unticks a box, the newly chosen one is already ticked: the step in progress
+    // does all the work, and a second one would announce the interrupted pulse again.
+    connect(m_shapeBox[i], &QCheckBox::toggled, this, [this, k](bool on) {
+        if (on || !anyTicked(m_shapeBox))
+            select(k);
+    });
+    // Moving a bar makes its shape current, in a single select(k): ticking the box runs it through
+    // the handler above, and a box that is ticked already emits nothing, so it is called here.
+    const auto chooseShape = [this, k, i] {
+        if (m_shapeBox[i]->isChecked())
+            select(k);
+        else
+            m_shapeBox[i]->setChecked(true);
+    };
+    // Both bars store their value before choosing the shape, so that the preview and whoever
+    // receives pulseInterrupted() find the new one.
+    connect(m_amplitudeBar[i], &QScrollBar::valueChanged, this, [this, i, chooseShape](int position) {
         m_p.amplitude[i] = kAmplitudeMax * position / 20;
         m_amplitudeText[i]->setText(roundedText(m_p.amplitude[i], 2));
-        select(k);
-    });
-    connect(m_durationBar[i], &QScrollBar::valueChanged, this, [this, k, i](int position) {
-        m_shapeBox[i]->setChecked(true);
+        chooseShape();
+    });
+    connect(m_durationBar[i], &QScrollBar::valueChanged, this, [this, i, chooseShape](int position) {
         // The cast avoids an integer division, which would give 0 everywhere below the maximum.
         // With a maximum of 40, position 10 gives a quarter of dureemax.
         m_p.duree[i] = double(position) / m_durationBar[i]->maximum() * m_p.dureemax[i];
         m_durationText[i]->setText(numberQText(m_p.duree[i]));
-        select(k);
+        chooseShape();
     });
 }
 
@@ -167,8 +188,7 @@
 void ShapeControls::select(int k)
 {
     // Tests the shape that was current before this step, so it must come before forme is changed.
-    // One user action can emit the signal more than once, as select() also runs for each box it
-    // unticks.
+    // A user action runs select() once, so it emits the signal at most once.
     if (m_p.forme == 1 || m_p.forme == 2)
         emit pulseInterrupted();
     const auto i = size_t(k);
@@ -176,20 +196,16 @@
         for (int j = 1; j <= 4; ++j) {
             if (j == k)
                 continue;
-            // Unticking box j calls select(j) before returning, and that nested step draws preview
-            // j. The cls() must therefore come after it, or the unticked shape would keep a curve.
-            m_shapeBox[size_t(j)]->setChecked(false); // raises its own step if it changes
+            // Box k is ticked, so the toggled handler of box j starts no step of its own. The
+            // curve of the former shape is therefore cleared here.
+            m_shapeBox[size_t(j)]->setChecked(false);
             m_preview[size_t(j)]->cls();
         }
-        // Set after the loop, so the nested steps still see the former shape.
         m_p.forme = k;
     }
-    // In a nested step box k is unticked but the newly chosen one is ticked, so forme is kept.
-    // When the user unticks the current box himself, nothing is ticked and forme becomes 0.
-    bool any = false;
-    for (int j = 1; j <= 4; ++j)
-        any = any || m_shapeBox[size_t(j)]->isChecked();
-    if (!any)
+    // When the user unticks the current box himself, nothing is ticked and forme becomes 0. A call
+    // for an unticked shape while another one is ticked keeps forme.
+    if (!anyTicked(m_shapeBox))
         m_p.forme = 0;
     drawPreview(k);
 }
